The preview in the export dialog shows each distinct glyph once, and with an index it sorts them by key. Nothing says which character a picture stands for, so a wrong or odd glyph in a long text is hard to trace back. Let the user point at a picture and read its character, its code point, its place in the table with the key if there is one, its size and how often the text uses it. Clicking a picture should select that character in the text line, and clicking again should go on to the next occurrence.

The preview is the last check before a table goes into firmware, and at present it only answers half of the question. Refresh() copies the dots of the glyphs into a vector of DotMatrix and hands that to SetGlyphs(). A DotMatrix is a bare bitmap, so the character, the key and the number of uses are all gone by the time the strip has anything to paint.

The order makes this worse. With IndexKind::None the pictures follow glyphs.distinct, which is order of first use, so a patient user can count along the text. With an index they follow prepared.records, which is key order, and that has no visible relation to the text. The dialog starts with the first entry of cboIndex, the GB2312 one, so the harder case is also the usual one.

Take the text 中A中 with the GB2312 index. The records are A with key 0x0041 and then 中 with key 0xD6D0, so the strip draws A first and 中 second, although the text begins with 中. Under the present lines, pointing at the second picture gives nothing and clicking it does nothing. Under the new lines the second picture's tip gives “中” with U+4E2D, then record 2 with key 0xD6D0, then its size and 2 uses.

Clicking that picture selects the 中 at offset 0 of txtText. A second click selects the one at offset 2, and a third wraps back to offset 0. With no index the same text gives 中 first and then A. The tip then names the glyph's first place in the table instead of a key: 1 for 中 and 2 for A.

All the data needed already exists in Refresh(). Each GlyphEntry has its character and its dots, glyphs.order has one entry for every character of the text, and the records hold the keys. One pass over order yields both the number of uses and the first place of every glyph. That keeps the cost linear in the text, which matters because Refresh() runs on every keystroke and a loaded file can be long.

The pictures and their descriptions must agree on the order, and this is the easiest thing to get wrong. Two loops that each test for IndexKind::None could drift apart, and then a tip would describe the neighbouring glyph. I therefore settle the order once in PreviewOrder(), as indexes into glyphs.distinct. Both the pictures and the notes are built from that one vector, and the two branches in Refresh() collapse into one loop with the same result.

For the mouse handling, the obvious place would be overrides in GlyphStrip itself. That changes the class's declaration, which the dialog's tests also use, for something that only this dialog needs. An event filter does the same work from outside: PreviewGuide is a QObject that watches the strip, keeps the notes and knows the text line. It declares no signals or slots, so it needs no Q_OBJECT and can live among the file's own helpers.

The guide is a child of the strip, so it is deleted together with it. Refresh() has to reach it again later, and PreviewGuide::Of() finds it by its object name among the strip's direct children. The static_cast there is safe as long as no other child takes that name, and the constructor is the only place that sets it. A dialog member would read a little more directly, but it is not worth widening the class for.

Finding the picture under the mouse is the same arithmetic that paintEvent() already does for the exposed part. The old comment there warns that both ends must stay the inverse of GlyphRect(), and a third copy of the division would make that warning harder to honour. I move the division into PlaceAt(), which paintEvent() uses for both ends and the guide uses for the mouse. The painted range does not change, because the expression and the clamps around it are the same.

PlaceAt() alone is too generous for the mouse, since it also gives a place for the gap beside a picture and for the margin left of the first one. NoteAt() therefore also checks that GlyphRect() of that place contains the point, and that the place lies within the notes. In a gap the tip text is empty, which makes QToolTip hide whatever it still has up, and a click falls through to the default handling.

The click searches the text line for the character as a string. A character outside the basic plane is two UTF-16 units, so the selection length has to be character.size() and not 1. The search starts after the current selection when that selection is already the same character, and otherwise at the beginning. This gives the step to the next occurrence without storing any state, and it also continues correctly from a selection made by hand. A quick second click arrives as a double-click event, so the guide treats both event types alike.

Selecting does not change the text, so textChanged is not emitted and no refresh follows from a click. The text line also gets the focus, so that the selection is easy to see and typing replaces the character at once. Only the left button is taken, and other buttons behave as they do now.

Stale notes are the remaining risk. When the text is empty or Prepare() fails, the strip is cleared, so the notes must be cleared in the same branch. SetNotes() also hides an open tip, because a tip for the previous text could otherwise stay up while the pictures under it change. One detail of the tip itself is harmless: QToolTip guesses whether a string is rich text, but a tip holds a single character of the text, so it never contains a complete tag.

A test should use 中A中 and send a left press to the centre of GlyphRect(1) with the GB2312 index. It should expect selectedText() to be 中 with selectionStart() 0, then 2 after another press, then 0 again. The same press with no index should select A, which pins the shared order. A press in the gap between two pictures should leave the selection alone, and a character such as 😀 would pin the two-unit length if the test system has a face for it. The existing checks on the strip's pictures and on the size labels should hold unaltered, since the dots, their order and the measured size come out the same.

@@ -3,6 +3,8 @@
  * A change of the text, the format, the index or the art box runs Refresh(), which calls Prepare()
  * and shows the glyphs and the table's size, or the reason it failed. Saving calls Prepare() again
  * instead of keeping the last result, then asks for the paths, checks them and only then writes.
+ * Pointing at a picture of the preview tells its character and its place in the table, and a click
+ * selects the character in the text; PreviewGuide does both from the notes Refresh() gives it.
  * Prepare() takes its input from the widgets and from the values SetGlyphSize() stores. Loading
  * and saving share lastFolder_, which moves only after either succeeds.
  */
@@ -13,11 +15,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "firmware/glyph_set.h"
@@ -60,6 +67,99 @@
 const char* const kIndexCaptions[] = {"GB2312 编码 (gb2312)", "Unicode 码位 (unicode)",
                                       "无 (none)"};
 
+// The place in the strip of the picture at x, counting the gap after a picture as part of it.
+// It divides by kPitch, the step from one picture's left edge to the next, and must stay the
+// inverse of GlyphStrip::GlyphRect().
+int PlaceAt(int x) {
+    return (x - GlyphStrip::kGap) / GlyphStrip::kPitch;
+}
+
+// What the preview tells of one picture.
+struct PreviewNote {
+    QString character;  // as it stands in the text: one code point, so one or two UTF-16 units
+    QString tip;
+};
+
+// Watches the strip's mouse: a tip for the picture pointed at, and a click selects the picture's
+// character in the text line. It has no signals or slots, so it needs no Q_OBJECT.
+class PreviewGuide : public QObject {
+  public:
+    // The strip owns the guide; Of() finds it again by its name.
+    PreviewGuide(GlyphStrip* strip, QLineEdit* text) : QObject(strip), strip_(strip), text_(text) {
+        setObjectName(QStringLiteral("previewGuide"));
+        strip->installEventFilter(this);
+    }
+
+    static PreviewGuide* Of(const GlyphStrip* strip) {
+        return static_cast<PreviewGuide*>(strip->findChild<QObject*>(
+            QStringLiteral("previewGuide"), Qt::FindDirectChildrenOnly));
+    }
+
+    // One note for each picture of the strip, in the strip's order.
+    void SetNotes(std::vector<PreviewNote> notes) {
+        notes_ = std::move(notes);
+        // A tip still open would describe a picture that is no longer there.
+        QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::optional<std::size_t> place = NoteAt(help->pos());
+            // Between the pictures the text is empty, which hides the tip. The rectangle makes a
+            // tip go away when the mouse leaves its picture.
+            QToolTip::showText(help->globalPos(), place ? notes_[*place].tip : QString(), strip_,
+                               place ? strip_->GlyphRect(*place) : QRect());
+            return true;
+        }
+        // The second of two quick clicks comes as a double click and counts like any other.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const std::optional<std::size_t> place = NoteAt(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && place) {
+                SelectNext(notes_[*place].character);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The picture that holds the point, or nothing in a gap or past the last one.
+    std::optional<std::size_t> NoteAt(const QPoint& point) const {
+        const int at = PlaceAt(point.x());
+        if (at < 0) {
+            return std::nullopt;
+        }
+        const auto place = static_cast<std::size_t>(at);
+        if (place >= notes_.size() || !strip_->GlyphRect(place).contains(point)) {
+            return std::nullopt;
+        }
+        return place;
+    }
+
+    // Selects the character's next occurrence after the one selected now, and the first one when
+    // another text is selected or none follows.
+    void SelectNext(const QString& character) {
+        const QString text = text_->text();
+        const int from = text_->selectedText() == character ? text_->selectionEnd() : 0;
+        qsizetype at = text.indexOf(character, from);
+        if (at < 0) {
+            at = text.indexOf(character);
+        }
+        if (at < 0) {
+            return;
+        }
+        text_->setFocus(Qt::OtherFocusReason);
+        text_->setSelection(static_cast<int>(at), static_cast<int>(character.size()));
+    }
+
+    GlyphStrip* strip_;
+    QLineEdit* text_;
+    std::vector<PreviewNote> notes_;
+};
+
 }  // namespace
 
 GlyphStrip::GlyphStrip(QWidget* parent) : QWidget(parent) {
@@ -98,11 +198,9 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
     // Only the pictures in the exposed part: a long text has thousands.
-    const int first = std::max(0, (event->rect().left() - kGap) / kPitch);
-    // An empty strip gives last = -1 and the loop does not run. Both ends divide by kPitch, the
-    // step from one picture's left edge to the next, and must stay the inverse of GlyphRect().
-    const int last =
-        std::min(static_cast<int>(glyphs_.size()) - 1, (event->rect().right() - kGap) / kPitch);
+    const int first = std::max(0, PlaceAt(event->rect().left()));
+    // An empty strip gives last = -1 and the loop does not run.
+    const int last = std::min(static_cast<int>(glyphs_.size()) - 1, PlaceAt(event->rect().right()));
     for (int i = first; i <= last; ++i) {
         const QRect box = GlyphRect(static_cast<std::size_t>(i));
         painter.fillRect(box, QColor(0xE8, 0xE8, 0xE8));
@@ -165,6 +263,7 @@
     // Created without a parent because setWidget() below hands it to the scroll area, which then
     // owns and deletes it.
     picGlyphs = new GlyphStrip;
+    new PreviewGuide(picGlyphs, txtText);  // owned by the strip
     scrGlyphs = new QScrollArea(this);
     scrGlyphs->setObjectName(QStringLiteral("scrGlyphs"));
     scrGlyphs->setWidget(picGlyphs);
@@ -311,6 +410,66 @@
     return true;
 }
 
+namespace {
+
+// The glyphs the preview shows, as indexes into glyphs.distinct. Each distinct glyph once: in key
+// order with an index, else in order of first use.
+std::vector<std::uint32_t> PreviewOrder(const GlyphSequence& glyphs, IndexKind index,
+                                        const std::vector<TableRecord>& records) {
+    std::vector<std::uint32_t> shown;
+    if (index == IndexKind::None) {
+        shown.resize(glyphs.distinct.size());
+        std::iota(shown.begin(), shown.end(), std::uint32_t{0});
+    } else {
+        shown.reserve(records.size());
+        for (const TableRecord& record : records) {
+            shown.push_back(record.glyph);
+        }
+    }
+    return shown;
+}
+
+// A code or a key in capital hex digits, at least four of them.
+QString CodeDigits(std::uint32_t code) {
+    return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The notes of the glyphs PreviewOrder() gave, in the same order. With an index the place in that
+// order is also the place of the glyph's record.
+std::vector<PreviewNote> PreviewNotes(const GlyphSequence& glyphs, IndexKind index,
+                                      const std::vector<TableRecord>& records,
+                                      const std::vector<std::uint32_t>& shown) {
+    // One pass over the text for all glyphs, since it may be long.
+    std::vector<std::size_t> uses(glyphs.distinct.size());
+    std::vector<std::size_t> firstUse(glyphs.distinct.size());
+    for (std::size_t i = 0; i < glyphs.order.size(); ++i) {
+        const std::uint32_t glyph = glyphs.order[i];
+        if (uses[glyph]++ == 0) {
+            firstUse[glyph] = i + 1;
+        }
+    }
+    std::vector<PreviewNote> notes;
+    notes.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const GlyphEntry& entry = glyphs.distinct[shown[i]];
+        QStringList lines;
+        lines << U("“%1”  U+%2").arg(entry.character, CodeDigits(entry.character.toUcs4().value(0)));
+        // Without an index the table has a glyph for every character, so the first one is named.
+        lines << (index == IndexKind::None
+                      ? U("首次为第 %1 个字形").arg(QString::number(firstUse[shown[i]]))
+                      : U("第 %1 条记录，键 0x%2")
+                            .arg(QString::number(i + 1), CodeDigits(records[i].key)));
+        lines << U("%1 x %2 点，文字中出现 %3 次")
+                     .arg(QString::number(entry.dots.Width()), QString::number(entry.dots.Height()),
+                          QString::number(uses[shown[i]]));
+        lines << U("单击在文字中选中它");
+        notes.push_back({entry.character, lines.join(QLatin1Char('\n'))});
+    }
+    return notes;
+}
+
+}  // namespace
+
 void ExportDialog::Refresh() {
     chkArt->setEnabled(DialogFormats()[FormatIndex()]->takesArt);
     Prepared prepared;
@@ -321,24 +480,25 @@
     const bool empty = txtText->text().isEmpty();
     if (empty || !Prepare(prepared, error)) {
         picGlyphs->SetGlyphs({});
+        PreviewGuide::Of(picGlyphs)->SetNotes({});
         lblCount->setText(U("字形 0 个，0 字节"));
         lblNotify->setText(error);
         return;
     }
-    // Each distinct glyph once: in key order with an index, else in order of first use.
+    // The pictures and their notes are made from the one order, so that each note stands at the
+    // place of its picture.
+    const std::vector<std::uint32_t> shown =
+        PreviewOrder(prepared.glyphs, prepared.options.index, prepared.records);
     std::vector<DotMatrix> pictures;
-    // The dots are copied, not moved out, because MeasureGlyphTable() still reads prepared.glyphs
-    // below.
-    if (prepared.options.index == IndexKind::None) {
-        for (const GlyphEntry& entry : prepared.glyphs.distinct) {
-            pictures.push_back(entry.dots);
-        }
-    } else {
-        for (const TableRecord& record : prepared.records) {
-            pictures.push_back(prepared.glyphs.distinct[record.glyph].dots);
-        }
+    pictures.reserve(shown.size());
+    // The dots are copied, not moved out, because PreviewNotes() and MeasureGlyphTable() still
+    // read prepared.glyphs below.
+    for (const std::uint32_t glyph : shown) {
+        pictures.push_back(prepared.glyphs.distinct[glyph].dots);
     }
     picGlyphs->SetGlyphs(std::move(pictures));
+    PreviewGuide::Of(picGlyphs)->SetNotes(
+        PreviewNotes(prepared.glyphs, prepared.options.index, prepared.records, shown));
     const TableSize size = MeasureGlyphTable(prepared.glyphs, prepared.options);
     QString count = U("字形 ") + QString::number(size.glyphs) + U(" 个，") +
                     QString::number(size.bytes) + U(" 字节");
